The rules of the model manifest format are hard to read and extend in the parser. The schema number is tested twice, once as a range and again after narrowing. The name and hash of a listed file are checked in a later pass, not when the entry is read. The pooling rules are written as negated conditions, and the weight file names are spelled out inside one long expression.

Please restructure this so that each rule is stated once and a new precision or task is a small, obvious change. The same manifests must be accepted and refused, with the same error.

The manifest parser gives correct answers today, so what I want to improve is its shape. Reading members and judging their values are mixed in one long function, and some rules are applied far from the place where the value is read. Anyone who adds a weight precision or a task has to find the right condition among many that all end in the same `integrity_failure()`, and then has to work out which earlier checks it relies on.

The schema number is the clearest case. It is read into a 64-bit `schema` and refused when it is above `UINT32_MAX`. Only after the whole file list has been read does `m.schema != 1` decide whether the format is one we accept. The first test exists only to protect the second from the narrowing cast, as the comment says. If the 64-bit number is compared with the accepted schema straight away, one test does both jobs.

Two values show this. With `"schema": 4294967297`, the present range test refuses the manifest, because the number is larger than 4294967295. With `"schema": 2`, the range test passes, the files are read, and `m.schema != 1` refuses it afterwards. Under the new condition both numbers differ from `kManifestSchema`, so both are refused in the first `if`. With `"schema": 1` both forms go on. The comment has to change too, since it explains a bound that no longer exists.

The file entries have a similar split. The reading loop checks that an element is an object and that `name`, `size` and `sha256` have the right types, then pushes it into `m.files`. A separate loop further down tests `is_safe_file_name` and `is_lower_hex`. Both of those rules depend on a single entry and nothing else, so they can be checked as soon as the entry is read. I put them in `read_file_entry`, after the three member reads, so the `&&` chain reaches them only when the strings have been filled in.

Take an entry with the name `a/b.onnx`, a valid size and 64 lower-case hex digits. Today it is read without complaint, stored in `m.files`, and refused by the later loop because of the slash. With the new code `read_file_entry` returns false for it and it is never stored. The caller gets `integrity_failure()` in both cases. An entry named `b.onnx` with the same size and hash passes the entry checks before and after.

The duplicate check stays in its own loop. It would be tempting to insert each name into `names` while reading and so walk the list only once. However, the set holds views into the strings of `m.files`, and the existing comment warns that the vector must not change while the set is in use. A `push_back` can reallocate the vector and move short strings, which would leave those views dangling. Storing copies in the set would avoid that, but a second short pass over a finished vector is simpler and keeps the comment true.

For the task rules, I turn the two refusing branches into one positive predicate, `output_fits_task`. A rerank manifest needs pooling `none` and exactly one dimension. Otherwise the task must be empty, the pooling must be `cls` or `mean`, and there must be at least one dimension. This is the negation of the present conditions, term by term. The `else if` has to be read carefully, because it also covers an unknown task, which is refused through `!m.task.empty()`. The new return statement keeps that, and a comment says so.

As an example, a manifest with task `rerank`, pooling `none` and 384 dimensions fails `m.dimensions != 1` today and fails `m.dimensions == 1` in the predicate. One with no task, pooling `mean` and 384 dimensions passes both versions. I considered a table of allowed task, pooling and dimension ranges, but with two kinds of model it would need a sentinel for the unbounded maximum, and it would read worse than two return statements.

The weight file names are different, because there a table does pay off. The present expression repeats `names.contains(m.model_id + ...)` for `.onnx`, `.fp16.onnx` and `.int8.onnx`. These three suffixes are plain data of the format, so I list them in `kWeightSuffixes` and ask `std::ranges::any_of` whether one of them completes a listed name. Another precision then becomes one more element. The suffix is converted to `std::string` before the concatenation, since `std::string` has no `operator+` for a `std::string_view` before C++26. The algorithm needs `<algorithm>`.

The comment above that test carries a useful fact, namely that `modelId` is bound by the file name rules through the weight file. A model id `a/b` would need a listed file such as `a/b.onnx`, which is refused. That stays true, but the comment credits "the loop above", and the loop above will now check duplicates only. I therefore make it point to `read_file_entry`.

Some checks now run in a different order: an unsafe name is found before a bad pooling value, and a wrong schema before a malformed file list. This cannot be noticed from outside, because these failures all return the same `integrity_failure()`, with no detail about the cause. The download, verification and loading code calls the parser or the folder reader, and none of it has to change. I also leave the signatures as they are, and the new helpers stay in the anonymous namespace.

Tests should pin the accepted set and not the structure. I would cover schema 1, 2 and 4294967297, a name with a slash, an upper-case hash, and two entries with the same name. I would add each of the three weight suffixes on its own, and a list with none of them. For the task rules, the useful cases are `rerank` with one dimension and with more, an embedding manifest with pooling `none`, one with zero dimensions, and an unknown task. Each refusal should compare equal to `integrity_failure()`, so that the error is fixed along with the result.

@@ -1,6 +1,7 @@
 // Manifest parsing and validation.
 #include "infra/onnx/model_manifest.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <system_error>
@@ -15,6 +16,29 @@
 namespace {
 
 using catalog::integrity_failure;
+
+// The manifest format that is accepted.
+constexpr std::uint64_t kManifestSchema = 1;
+
+// A weight file is named after the model id followed by one of these, one per precision.
+constexpr std::string_view kWeightSuffixes[] = {".onnx", ".fp16.onnx", ".int8.onnx"};
+
+// Reads one element of "files" and checks what can be told from that element alone: its members,
+// its name and the form of its hash. Rules that span several files are left to the caller.
+bool read_file_entry(const nlohmann::json& entry, ManifestFile& file) {
+  return entry.is_object() && common::read_text_member(entry, "name", true, file.name) &&
+         common::read_unsigned_member(entry, "size", true, file.size) &&
+         common::read_text_member(entry, "sha256", true, file.sha256) &&
+         is_safe_file_name(file.name) && base::is_lower_hex(file.sha256, 64);
+}
+
+// Whether the pooling and the dimensions are ones that the task allows.
+bool output_fits_task(const Manifest& m) {
+  // A reranker gives one score per pair and pools nothing, so no other combination is accepted.
+  if (m.task == "rerank") return m.pooling == "none" && m.dimensions == 1;
+  // No task means an embedding model; any other task is unknown and refused.
+  return m.task.empty() && (m.pooling == "cls" || m.pooling == "mean") && m.dimensions >= 1;
+}
 
 }  // namespace
 
@@ -36,10 +60,10 @@
   if (!doc || !doc->is_object()) return std::unexpected(integrity_failure());
   Manifest m;
   std::uint64_t schema = 0;
-  // The number is read into 64 bits and bounded before the narrowing cast below. Without the
-  // bound, 4294967297 would become 1 and pass the schema test. Only "task" may be absent; it then
-  // stays empty, which selects the embedding rules.
-  if (!common::read_unsigned_member(*doc, "schema", true, schema) || schema > UINT32_MAX ||
+  // The schema is compared as the 64-bit number that was read, so 4294967297 is refused here and
+  // never narrowed to 1 by the cast below. Only "task" may be absent; it then stays empty, which
+  // selects the embedding rules.
+  if (!common::read_unsigned_member(*doc, "schema", true, schema) || schema != kManifestSchema ||
       !common::read_text_member(*doc, "modelId", true, m.model_id) ||
       !common::read_text_member(*doc, "revision", true, m.revision) ||
       !common::read_unsigned_member(*doc, "dimensions", true, m.dimensions) ||
@@ -53,22 +77,11 @@
   auto files = doc->find("files");
   if (files == doc->end() || !files->is_array()) return std::unexpected(integrity_failure());
   for (const auto& f : *files) {
-    if (!f.is_object()) return std::unexpected(integrity_failure());
     ManifestFile file;
-    if (!common::read_text_member(f, "name", true, file.name) ||
-        !common::read_unsigned_member(f, "size", true, file.size) ||
-        !common::read_text_member(f, "sha256", true, file.sha256)) {
-      return std::unexpected(integrity_failure());
-    }
+    if (!read_file_entry(f, file)) return std::unexpected(integrity_failure());
     m.files.push_back(std::move(file));
   }
-  if (m.schema != 1) return std::unexpected(integrity_failure());
-  if (m.task == "rerank") {
-    // A reranker gives one score per pair and pools nothing, so no other combination is accepted.
-    if (m.pooling != "none" || m.dimensions != 1) return std::unexpected(integrity_failure());
-  } else if (!m.task.empty() || (m.pooling != "cls" && m.pooling != "mean") || m.dimensions < 1) {
-    return std::unexpected(integrity_failure());
-  }
+  if (!output_fits_task(m)) return std::unexpected(integrity_failure());
   if (m.max_seq < 1) return std::unexpected(integrity_failure());
   // The set holds views into the strings of `m.files`, so that vector must not change while
   // `names` is in use.
@@ -76,16 +89,11 @@
   for (const auto& f : m.files) {
     if (!names.insert(f.name).second) return std::unexpected(integrity_failure());
   }
-  for (const auto& f : m.files) {
-    if (!is_safe_file_name(f.name) || !base::is_lower_hex(f.sha256, 64)) {
-      return std::unexpected(integrity_failure());
-    }
-  }
   // This also ties `modelId` to the file rules: an id containing "/" would need a listed weight
-  // file with that character, and the loop above has refused such names.
-  const bool has_weights = names.contains(m.model_id + ".onnx") ||
-                           names.contains(m.model_id + ".fp16.onnx") ||
-                           names.contains(m.model_id + ".int8.onnx");
+  // file with that character, and read_file_entry has refused such names.
+  const bool has_weights = std::ranges::any_of(kWeightSuffixes, [&](std::string_view suffix) {
+    return names.contains(m.model_id + std::string(suffix));
+  });
   if (!has_weights || !names.contains("tokenizer.json"))
     return std::unexpected(integrity_failure());
   return m;
